Pressing Escape in a web feature flow does not act as Close. Neither the loading screen nor a feature page tells the navigation controller which button Escape should press. When the flow is presented, the key can therefore dismiss it directly, and the store never receives the close action.

Escape should do the same as a click on Close, on the loading screen and on every feature page. The flow should no longer be dismissed by Escape on its own, because the store decides what closing does. The Close button itself should look and work as it does today.

The flow gives its shared close button to the loading screen and to each page through `setLeftBarItems`, and that is all it does with it. This makes the button visible and clickable, but it says nothing about the keyboard. `ViewController` keeps a separate escape item for that purpose, set with `setEscapeItem`, and neither the constructor nor `showFeature` sets one.

The gap matters because of what Escape falls back to. `NavigationController` goes back on Escape when the bar shows a back button, and otherwise presses the top controller's escape item. A page calls `setHidesBackButton(true)`, and the loading screen is the root, so neither has a back step to take. With no escape item either, the key probably reaches the general handling in `ViewController`, which dismisses a presented controller unless `setDismissesOnEscape(false)` was called. The flow does not make that call here. A presenter might do so, which still has to be checked, but the flow should not depend on it.

Take a flow that is presented with one feature page on top, and press Escape. Under the present lines `page->escapeItem()` is null and the dismissal flag has its default of true, so the flow goes away and the store is sent nothing. Whatever the feature does on closing is then skipped. Under the new lines `page->escapeItem()` is the shared close button, so Escape presses it and the store gets the same close action as from a mouse click. The loading screen on its own behaves the same way in both cases, because it also has only a left bar item today.

Both screens need the same pair of calls, so I put them in one small local function, `offerClose`, which sets the left bar item and the escape item from the same button. Keeping the two calls together means that a screen cannot show Close and forget the key. The function takes a `UI::ViewController*`, which fits both the loading screen and `WebViewController`, since both are already passed to `pushViewController`. It can stay in an unnamed namespace because it needs nothing private from the flow.

I also considered overriding `keyPressEvent` in the flow and calling the close method directly. That would need a new declaration in the class, and it would repeat a decision that the navigation controller already makes. It would also ignore the state of the button. The escape item counts as absent while the button is hidden or disabled, so going through the button keeps the key and the click in agreement without a second rule.

Setting the escape item alone is not quite enough. While the button is hidden or disabled, Escape would again find nothing to press and could fall through to the dismissal. The constructor therefore also calls `setDismissesOnEscape(false)` on the flow, which is the documented choice for a flow that must close through its own steps. In that state Escape does nothing, which is right, because Close cannot be clicked then either. The flag concerns the flow itself, so a sheet presented over it should keep its own Escape behaviour.

Little else has to change. The left bar items still hold exactly the one shared button, so code that compares `leftBarItems()` with `closeButton()` gets the same answer. A page still hides its back button and is still pushed last, after its title is set. One limit lies outside the flow: the web view probably sees the key first, so a page that handles Escape for its own purposes may keep it.

A test should pin down that `escapeItem()` equals `closeButton()` for a visible loading screen and for a visible feature page. It should also send Escape to a presented flow and check that the store receives the close action once. A further case should disable the button, press Escape, and check that the flow is still presented and that the store received nothing.

@@ -2,7 +2,8 @@
  * Builds a web feature's navigation stack: the constructor pushes a loading screen fed from the
  * store, then watches the store's state and pushes one web page for each new navigation entry that
  * has a feature URL. The close button is shared by every screen and sends the store a close
- * action.
+ * action. Escape presses that same button on every screen, so the key too closes the feature
+ * through the store instead of dismissing the flow past it.
  */
 #include "Screens/WebFeature/WebFeatureFlowController.h"
 
@@ -16,6 +17,20 @@
 
 namespace QM::Screens {
 
+namespace {
+
+// Shows the flow's Close on `screen` and makes it the button that Escape presses there. The two
+// belong together: no screen of the flow has a back button, so without an escape item the key
+// would have nothing to press.
+void offerClose(UI::ViewController* screen, QPushButton* close) {
+    screen->setLeftBarItems({close});
+    // Through the button, not around it: while Close is hidden or disabled, Escape does not
+    // close either.
+    screen->setEscapeItem(close);
+}
+
+} // namespace
+
 WebFeatureFlowController::WebFeatureFlowController(std::shared_ptr<WebFeature::WebFeatureStore> store,
                                                    WebFeatureConfiguration configuration, Tracker tracker,
                                                    QWidget* parent)
@@ -25,7 +40,10 @@
     auto* root = new LoadingScreen<WebFeature::Action>(scopeLoadingScreen(store_), tracker_);
     pushViewController(root);
     UI::StyleSheet::apply(this, configuration_.sdkConfiguration.style);
-    root->setLeftBarItems({closeButton()});
+    offerClose(root, closeButton());
+    // A presented controller is dismissed by an Escape that pressed nothing. This flow ends only
+    // through its store, so the key may press Close and do no more than that.
+    setDismissesOnEscape(false);
 
     // One page per feature entry the domain appends: a later change elsewhere in the state
     // pushes nothing again.
@@ -60,8 +78,9 @@
     auto* page = new WebViewController(url, configuration_.sdkConfiguration.webViewsShowControls);
     page->setTracker(tracker_);
     page->setTint(UI::ButtonStyle::primary(configuration_.sdkConfiguration.style));
-    page->setLeftBarItems({closeButton()});
+    offerClose(page, closeButton());
     // Close stands where a back button would be: there is no way back to the loading screen.
+    // With the back button hidden, Escape presses Close instead of popping the page.
     page->setHidesBackButton(true);
     page->setTitle(WebFeature::traits(configuration_.kind).pageTitle);
     pushViewController(page);
